The `test.entryPositions` value can show a coordinate as "-0.0". An assembly entry that sits a hair below zero on an axis then reads differently from one at exactly zero, although both are at the same place to the one decimal shown. UI tests that compare this text can fail on mere rounding noise. Any coordinate that rounds to zero should read "0.0", whichever side it comes from. All other coordinates, the separators and the order must stay as they are.

`entryPositions` builds one string for the current assembly. For each entry it takes `entry.transform.position`, formats `p.x`, `p.y` and `p.z` with `formatFixed(…, 1)`, joins them with commas, and puts a semicolon between entries. What `formatFixed` returns goes into the string untouched. `formatFixed` is probably an ordinary fixed-decimals formatter, and such formatters keep the sign of a negative number even when every printed digit is zero. So -0.04 becomes "-0.0", and so does a negative zero.

That matters because this text exists to be compared. Both the overlay and the automation server get their values from `testStateValues`, and a UI test most naturally checks the position string for equality. Entry positions are often the result of floating-point arithmetic, for example composed transforms or a solved mate, and there a coordinate meant to be zero can easily end up at something like -1e-17. Whether the residue is positive or negative says nothing about where the component is, yet it decides between "0.0" and "-0.0".

An entry at (-0.04, 12.5, 0) presently gives "-0.0,12.5,0.0", while an entry at (0.04, 12.5, 0) gives "0.0,12.5,0.0". With the change both give "0.0,12.5,0.0". An entry at (-0.3, -12, 0) gives "-0.3,-12.0,0.0" before and after, because its negative coordinates still show a nonzero digit and the sign carries information there.

I drop the sign after formatting, not before. Comparing the value against a threshold such as 0.05 would mean repeating the formatter's rounding rule, and the two could disagree exactly at the boundary. Adding 0.0 to the value would only cure a true negative zero and leave -0.04 as it is. Looking at the finished text avoids both problems: if it holds nothing but a minus sign, zeros and the decimal point, the number shown is zero and a leading minus can go. This also works if `formatFixed` should already avoid the sign in some cases, since there is then nothing to remove. Text for a value that is not finite contains letters, so it fails the test and passes through unchanged.

I keep this local to the position text and leave `formatFixed` alone. Other code may well use that function where its exact output matters, and the need here comes from how test values are compared. A small `coordinateText` function holds the rule, and `positionText` applies it to the three axes, so the loop in `entryPositions` keeps only the separator between entries. That separator logic still holds, because the text of a position always contains its commas and is therefore never empty. I also include `<string>` directly, as the new functions work on `std::string` members.

A test should place entries at small negative, exactly zero, negative zero and small positive coordinates and expect "0.0" for each of them, on all three axes. It should also pin that -0.3 and -12 keep their minus sign, and that two entries are still joined by one semicolon. Any existing UI test that expects a literal "-0.0" would have to be adapted. I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/Shell/Logic/TestStateValues.hpp"
+
+#include <string>
 
 #include "SharedUIModel/EditorHub/EditorHub.hpp"
 #include "ZintrelCore/Base/NumberFormat.hpp"
@@ -18,13 +20,28 @@
     return "ok:" + std::to_string(evaluation->store->shapeCount());
 }
 
+// One coordinate with one decimal. What rounds to zero reads "0.0" from either side: the sign of a
+// remainder below the decimal shown is rounding noise, and the tests compare this text. Decided on
+// the formatted text, so that it follows the formatter's own rounding.
+std::string coordinateText(double value) {
+    std::string text = formatFixed(value, 1);
+    const bool showsZero = text.find_first_not_of("-0.") == std::string::npos;
+    if (showsZero && text.starts_with('-')) text.erase(0, 1);
+    return text;
+}
+
+// "x,y,z".
+std::string positionText(const Vec3d& position) {
+    return coordinateText(position.x) + "," + coordinateText(position.y) + "," + coordinateText(position.z);
+}
+
+// The position of every entry in entry order, ";" between them; empty without an assembly.
 std::string entryPositions(const std::optional<DOdi::Assembly>& assembly) {
     std::string text;
     if (!assembly) return text;
     for (const DOdi::AssemblyEntry& entry : assembly->entries) {
         if (!text.empty()) text += ";";
-        const Vec3d& p = entry.transform.position;
-        text += formatFixed(p.x, 1) + "," + formatFixed(p.y, 1) + "," + formatFixed(p.z, 1);
+        text += positionText(entry.transform.position);
     }
     return text;
 }
